The log goes silent at two points of the API key's keyring handling: when a read is answered only after it has timed out, and when the app quits with a write still unfinished. Both should leave a line on standard error saying how things stood, without revealing the key, so a missing key can be explained.

`takeReadAnswer` can run after the read has run out of time; it recognises this because `m_reading` is already false, which makes `inTime` false. It logs nothing at that point, so standard error probably ends with the timeout message even when the stored key turns up later. `finishWriting` has a similar gap. `settled` counts a write under way as settled while `m_answered` is false, so the function returns at once, and when the wait does run, it can end through the `kQuitWriteLimitMs` timer. Either way a key may not reach the keyring, and nothing says so.

Take a late answer with `failed` false and the value "abc". Today this part of `takeReadAnswer` only stops the timer, sets `inTime` and clears the flag; with the change it also prints 钥匙串超时后才回答读取：找到已保存的 Key. The value itself stays out of the line, because secrets do not belong in a log. A late failure prints `error` instead, which is the helper's description for the user. For quitting, take `m_writing` true and `m_answered` false: today `finishWriting` returns silently, and afterwards it prints 退出时 API Key 仍未写完：钥匙串尚未成功应答，不再等待.

I report from `finishWriting` itself rather than from the timer's slot, because the timer is only one of the ways to leave with a write unfinished. Checking `m_writing` on the early return and again after `loop.exec()` covers the unanswered keyring, the expired limit, and a loop that ended just as another write began. The wording stays neutral about which of the last two happened, and it does not claim that the write failed, since the keyring may still complete it. A local lambda serves both exits, so the class declaration stays as it is.

Waiting, return values and signals do not change; the only difference a caller can notice is the extra output. Both lines go through `Log::printError`, which is meant for raw trouble behind what the user saw. A test should pin down that an answer in time adds no late-answer line, that a late one adds exactly one without the key's text, and that quitting with `m_writing` false prints nothing.

@@ -60,6 +60,13 @@
     m_readLimit.stop();
     const bool inTime = m_reading;
     m_reading = false;
+    // The log ends with the timeout so far: say what came of the read after all.
+    if (!inTime) {
+        const QString outcome = failed  ? error
+                                : value ? QStringLiteral("找到已保存的 Key")
+                                        : QStringLiteral("没有已保存的 Key");
+        Log::printError(QStringLiteral("钥匙串超时后才回答读取：%1").arg(outcome));
+    }
     if (failed) {
         if (inTime)
             m_keyInKeychain = m_provisionalKey;
@@ -124,8 +131,17 @@
 
 void ApiKeyStorage::finishWriting() {
     const auto settled = [this] { return !m_reading && !(m_writing && m_answered); };
-    if (settled())
+    // A write still under way when the app quits may not reach the keyring.
+    const auto reportUnfinished = [this] {
+        if (m_writing)
+            Log::printError(QStringLiteral("退出时 API Key 仍未写完：%1")
+                                .arg(m_answered ? QStringLiteral("等待期间没有写完")
+                                                : QStringLiteral("钥匙串尚未成功应答，不再等待")));
+    };
+    if (settled()) {
+        reportUnfinished();
         return;
+    }
     QEventLoop loop;
     const auto check = [&loop, settled] {
         if (settled())
@@ -135,6 +151,7 @@
     connect(this, &ApiKeyStorage::writeFinished, &loop, check);
     QTimer::singleShot(kQuitWriteLimitMs, &loop, &QEventLoop::quit);
     loop.exec();
+    reportUnfinished();
 }
 
 QString ApiKeyStorage::message() const {
